ZProgress can take its usual track and bar pictures from the skin's resource path, but the progress tests never check this. Cover it, including a later switch to another path, so that swapped halves of the picture or a wrong file name get caught.

ZProgress has a UseSkinImages call that gives the track and the bar their usual pictures. Both come from one file, homework/progressimage.png: the bar is the upper half, source 0,0,30,15, and the track is the lower half, source 0,15,30,30. The opening comment of the tests promises the bar's width, the value, the range, the placement and the painted picture, but says nothing of skin images. If the two halves were swapped, an empty progress bar would look full, and the present tests would not notice.

I check the image strings on the track and the bar through GetBkImage. Rendering the real picture would also be possible, but it would tie the test to a skin file on disk, and a missing file paints nothing. I write the expected strings out instead of formatting kTrackImageFormat and kBarImageFormat again, because a test built from those constants would still pass if their source rectangles were exchanged. UseSkinImages probably stores its strings with SetBkImage, since that is the image setter a plain CControlUI offers. That is an inference from the declarations.

With "skin/" as the path, the track should hold file='skin/homework/progressimage.png' corner='5,5,5,5' source='0,15,30,30', and the bar should hold the same text with source='0,0,30,15'. Today a bar that came back with the track's source would go unnoticed, whereas the new comparison fails on it. Both paths I use end in a slash, because the format joins the path and the image name directly.

Two more cases belong in the same test. A fresh control should have no image on either part, because callers are expected to supply them. A second call with "other/" must replace the first strings on the same control, so I run both paths against one ZProgress. The test builds its expected text with std::string, so the file should include the string header itself, and the opening comment should mention the skin images too.

@@ -1,8 +1,10 @@
 // The progress bar: the bar's width as a table, then the control's value,
-// range and bar placement alone, and its picture in an offscreen window.
+// range, bar placement and skin images alone, and its picture in an
+// offscreen window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/toolkit/testing/window_driver.h"
 #include "platform/toolkit/ui.h"
@@ -78,6 +80,22 @@
   EXPECT_EQ(progress.GetRange(), 1u);
 }
 
+// One picture holds both, the bar above the track: swapped halves would make
+// an empty progress bar look full.
+TEST(ZProgress, SkinImagesGiveTheTrackAndTheBarTheirHalves) {
+  ZProgress progress;
+  EXPECT_EQ(progress.GetTrack()->GetBkImage(), "") << "images come from the caller";
+  EXPECT_EQ(progress.GetBar()->GetBkImage(), "");
+
+  for (const char* path : {"skin/", "other/"}) {
+    SCOPED_TRACE(path);
+    progress.UseSkinImages(path);
+    const std::string image = std::string("file='") + path + "homework/progressimage.png' corner='5,5,5,5' ";
+    EXPECT_EQ(progress.GetTrack()->GetBkImage(), image + "source='0,15,30,30'");
+    EXPECT_EQ(progress.GetBar()->GetBkImage(), image + "source='0,0,30,15'");
+  }
+}
+
 TEST(ZProgress, TheBarPaintsItsShareOfTheTrack) {
   ZProgress* progress = nullptr;
   TestWindow window([&](CPaintManagerUI&) {
